A step's command usually exists to place the target, yet it has no way to learn the step's reference distance. The plan author must type the distance twice, and if the two drift apart a good sensor is judged against the wrong reference.

Let a plan write `%{reference_mm}` and `%{step}` in a step's command and have the run supply the step's reference distance, without losing digits, and the step's number counted from 1. The command announced when it starts should be the one that is run. The recorded plan stays as written, and commands without these two markers run as before.

When a step has a command, beginStep hands s.command to command->start exactly as the plan spells it, and announces the same string through commandStarted. Of the rest of the step, only its index goes with the announcement and its timeout with the start. The reference sits in s.referenceMm, where the bias is later judged against it, while the command carries its own copy of the distance as plain text. If someone changes reference_mm from 500 to 750 and forgets the command, the target stays at 500 and the step reports a bias of about -250 mm for a healthy unit.

The cure is to let the command refer to the value the step is judged by. I want two markers: `%{reference_mm}` for the distance and `%{step}` for the position in the plan. The step number counts from 1, because the program's texts about plans already number steps that way for people, whereas s.index starts at 0.

The spelling needs care, because the command goes to the system shell. A marker written as `{step}` would also match inside `${step}`, which is an ordinary shell variable, so a plan that loops over a variable called step would break. With a percent sign in front, `${step}` is left alone. Some tools use the same percent-brace form for their own formats, so I replace just the two names I define and leave any other such text as it is. The cost is that a misspelled marker reaches the shell literally, as it does today, and I accept that rather than refuse commands that are valid now.

Putting export assignments in front of the command would be another way to supply the values. That would alter the text of every command, including those that need nothing from the step, and the values would not expand inside single quotes. Replacing text leaves a command without markers character for character the same. The inserted values are plain numbers, digits with at most a decimal point, so they need no quoting and cannot contain another marker. The order of the two replacements therefore does not matter.

The number format matters more than it looks. QString::number with its defaults keeps six significant digits, so a reference of 1234.567 would reach the positioning tool as 1234.57, and very small values would switch to exponent notation. I use the 'f' format with QLocale::FloatingPointShortest, which writes the fewest digits that still give the same double back and never an exponent. So 500 becomes "500" and 1234.567 stays "1234.567". The function uses the C locale, so the decimal separator is always a dot. This needs the QLocale header for the constant.

I fill the values in inside beginStep, not in start when planned is built. That way steps() keeps returning the command as the plan gives it, and a retried step goes through the same path and gets the same values again. The filled text is computed once and used for both commandStarted and command->start, so what a window or the command-line tool shows is what the shell receives. run.planJson is taken from the plan text in start and is untouched; the record keeps the markers next to the references that explain them, and I say so in the comment there.

Take the second step of a plan, with reference 750 and the command `move-stage %{reference_mm} # step %{step}`. Today the shell receives that text unchanged, and move-stage gets the literal argument `%{reference_mm}`. Afterwards the shell receives `move-stage 750 # step 2`, and commandStarted carries the same string. A command such as `move-stage 750` gives the same string before and after. The one plan that behaves differently is one that already contains either marker literally, which is unlikely and is exactly the text being given a meaning.

A test should start a plan whose command compares `%{reference_mm}` with the expected text, including a fractional reference such as 1234.567, and check the string delivered by commandStarted. It should also pin that `${step}` and an unknown percent-brace name pass through unchanged, that a retry announces the same filled command, and that record().planJson still holds the markers. Whether the question asked before an unknown plan runs should show filled commands is a separate matter; it probably shows the plan's own text, which remains accurate.

@@ -6,6 +6,10 @@
  * the timers, drop the link connections and give the lease back at the end. A generation counter,
  * bumped at each start, lets queued reactions and code after emitted signals notice that the run
  * they belong to is over.
+ *
+ * A step's command may contain %{reference_mm} and %{step}. They are replaced by the step's own
+ * reference distance and its number, from 1, just before the command runs, so that a command that
+ * places the target need not repeat the distance the step is judged by.
  */
 #include "testrun/TestRunner.h"
 
@@ -22,6 +26,7 @@
 #include "workflow/UnitIdentifier.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +45,25 @@
     if (!net.portOpen())
         return QTRNet::Refusal::PortClosed;
     return net.isBusy() ? QTRNet::Refusal::Busy : QTRNet::Refusal::WriteFailed;
+}
+
+// The step's command with the step's own values in place of %{reference_mm} and %{step}. Any other
+// text stays as the plan has it: the shell's ${step} is a variable of the command itself, and other
+// names in %{...} may belong to the program it calls.
+QString filledCommand(const ResolvedStep &s)
+{
+    // The fewest digits that give the same double back, never with an exponent; for example 500
+    // gives "500" and 1234.567 gives "1234.567", where the default format would round to 1234.57.
+    const QString reference = QString::number(s.referenceMm, 'f', QLocale::FloatingPointShortest);
+    // Counted from 1, as the texts about plans count steps for people.
+    const QString number = QString::number(s.index + 1);
+
+    // The values are plain numbers: they need no quoting and never contain a placeholder, so the
+    // order of the replacements does not matter.
+    QString text = s.command;
+    text.replace(QLatin1String("%{reference_mm}"), reference);
+    text.replace(QLatin1String("%{step}"), number);
+    return text;
 }
 
 int milliseconds(double seconds)
@@ -118,7 +142,8 @@
     run = RunRecord();
     run.planName = plan.name;
     // An empty planJson is replaced by the plan written out, so the record always holds a plan
-    // text.
+    // text. Placeholders in its commands stay as written; beginStep fills them in for the shell
+    // only.
     run.planJson = QString::fromUtf8(planJson.isEmpty() ? planToJson(plan) : planJson);
     run.startedUtc = QDateTime::currentDateTimeUtc();
     run.host = RunOrigin::hostName();
@@ -268,9 +293,11 @@
         startAcquisition();
         return;
     }
+    // Filled in once, so the command announced is exactly the one the shell gets.
+    const QString filled = filledCommand(s);
     setPhase(Phase::RunningCommand);
-    emit commandStarted(index, s.command);
-    command->start(s.command, s.commandTimeoutS);
+    emit commandStarted(index, filled);
+    command->start(filled, s.commandTimeoutS);
 }
 
 // A failed command leaves the operator to retry the step when one paces the run.
